Reading an array whose entries are bytes printed as floats (GXC_ENTRY_BYTE_AS_FLOAT) expects a UInt8_array, so text like "128.000000" is not accepted. Such arrays should be read from a float_array, each entry giving one byte, so that this entry kind can be read back.

GXC_Entry has five kinds, and its header describes GXC_ENTRY_BYTE_AS_FLOAT as a byte that is printed as a float. The present form_of for entries has cases for Bool, UInt16 and float, and everything else falls into the default. A byte printed as a float is therefore described as UInt8_array, "a number up to 255", size 1. Only the size is right: the attribute and the wording belong to plain bytes. The callers I know of pass the UInt8, UInt16 and float kinds, so the gap affects none of them today, but the reader cannot handle this kind as the writer describes it.

The kind needs its own case with float_array and a size of 1. Asking for GXC_ENTRY_FLOAT instead would not do, because that form has a size of 4 and would yield the bits of a float rather than the byte. The entry text also needs its own parsing. I could parse a float and convert it back, but then I would have to check for fractions, signs and range. A byte has no fraction, so its six decimals are always zeros. It is simpler to require the suffix ".000000" and pass what stands before it to unsigned_of_text with a limit of 255. This keeps the strict reading of numbers that the array kinds already rely on. The other kinds still go to entry_of_text unchanged.

For this kind, "128.000000" currently goes to entry_of_text under a form that promises a plain number up to 255. With the new helper it gives 128, with a size of 1. "128.500000" and plain "128" lack the suffix and give no value, and "256.000000" exceeds the limit. In take_entries a missing value already leads to damaged with the form's wording, so that wording should mention both the range and the decimals.

A test should read a float_array of "0.000000 128.000000 255.000000" with a count of 3 and expect the bytes 0, 128 and 255. It should also check that the three refused texts above end as damaged, and that a GXC_ENTRY_FLOAT array still takes four bytes per entry. I still have to check that the writer uses the attribute float_array for this kind; the header only says that the byte is printed as a float, so that is probably the case.

@@ -44,7 +44,8 @@
     }
 }
 
-// Any entry kind other than the three named ones is written and read as UInt8, one byte each.
+// A byte printed as a float stands in a float_array, but takes one byte in a ticket. Any entry kind
+// that has no case here is read as UInt8, one byte each.
 Form form_of(GXC_Entry entry)
 {
     switch (entry)
@@ -55,9 +56,24 @@
         return {"UInt16_array", "a number up to 65535", 2};
     case GXC_ENTRY_FLOAT:
         return {"float_array", "a number with six decimals", 4};
+    case GXC_ENTRY_BYTE_AS_FLOAT:
+        return {"float_array", "a whole number up to 255 with six decimals", 1};
     default:
         return {"UInt8_array", "a number up to 255", 1};
     }
+}
+
+// A byte printed as a float has only zeros as decimals: "128.000000" gives 128, but "128.500000"
+// gives nothing.
+std::optional<uint32_t> value_of_entry(GXC_Entry entry, std::string_view text)
+{
+    constexpr std::string_view kDecimals = ".000000";
+    if (entry != GXC_ENTRY_BYTE_AS_FLOAT)
+        return entry_of_text(entry, text);
+    if (!text.ends_with(kDecimals))
+        return std::nullopt;
+    text.remove_suffix(kDecimals.size());
+    return unsigned_of_text(text, std::numeric_limits<uint8_t>::max());
 }
 
 // Dispatches on the same forms as form_of, so the attribute taken in the head and the way the
@@ -258,7 +274,7 @@
     for (bool more = !entries.empty(); more; ++count)
     {
         const size_t blank = entries.find(' ');
-        const std::optional<uint32_t> value = entry_of_text(entry, entries.substr(0, blank));
+        const std::optional<uint32_t> value = value_of_entry(entry, entries.substr(0, blank));
         if (!value || count == most)
             return damaged(value ? joined({"no more than ", std::to_string(most), " entries"}) : form.what);
         if (count < kept)
